Scene lookups accept a path such as "Canvas/HUD/Score" or a bare name, but a path that starts with '/' is read as naming a root with an empty name, so "/Score" normally finds nothing. A bare "Score" returns the first active match at any depth, which can be a nested object instead of the root that was meant. Please let a leading '/' pin the first name to the scene's roots: "/Score" gives the active root "Score", and "/Canvas/HUD" gives the same as "Canvas/HUD". Paths without a leading '/' must keep their results.

Scene::find has two modes today. If the path contains a '/' anywhere, everything before the first one is taken as a root name and the remainder is looked up below that root. If there is no '/', the whole string is a name, and a depth-first walk over the active objects returns the first one that has it. The choice depends only on whether a '/' occurs, not on where it stands.

That is why a leading '/' goes wrong. For "/Score" the first '/' is at position 0, so rootName is empty and the loop looks for a root whose name is the empty string. In an ordinary scene no root matches and the result is nullptr. The bare name is no substitute: if the first root "Canvas" has an active child "Score" and a later root is also called "Score", the walk goes down into "Canvas" first and returns the child. The spelling "Score/" does reach the root today, because the remainder is then empty and GameObject::find is documented to return the object itself for "". That looks like a side effect and is not something I would want callers to depend on.

The need is therefore a lookup that starts at the roots even when only one name is given. A leading '/' is the usual notation for this, and it fits a path syntax that already separates names with '/'. The signature of find stays as it is, so a caller who wants the anchored search only has to write a different string. Engine::find, which is declared to search the current scene and then the kept objects, probably passes its path straight through and would then gain the same notation, but that still has to be checked.

I split the string in a small file-local function, splitLookupPath, instead of adding another branch to find. It returns the first name, the rest, and whether the first name must be a root. A leading '/' sets fromRoot and is dropped, and a '/' after that sets fromRoot too and divides the string. find then needs only one loop over the roots for both spellings. A separate branch for "/Score" would repeat the checks for name and active state, whereas an empty rest passed to root->find already yields the root itself.

With concrete values, "/Score" gives rootName "" and the remainder "Score" under the present lines, hence nullptr unless a root has no name. Under the new lines first is "Score", rest is empty and fromRoot is true, so the active root "Score" is returned and a nested "Score" is never considered. "/Canvas/HUD" gives rootName "" today. Afterwards it gives first "Canvas" and rest "HUD", exactly the values that "Canvas/HUD" produces.

Paths without a leading '/' split as they do now. "Canvas/HUD/Score" still gives "Canvas" and "HUD/Score", "Canvas/" still gives "Canvas" and an empty rest, and a bare name leaves fromRoot false and falls through to the depth-first walk, which still compares with the whole path. The empty path contains no '/', so it also stays a bare-name search.

One existing result does change. If a scene has a root with an empty name, "/Child" currently finds the child below it, while the new reading looks for a root called "Child". The unnamed root's child is then reached with "//Child", because the first '/' is dropped and the second one ends an empty first name. A plain "/" keeps its meaning, since both the first name and the rest are empty before and after. I accept this, because an unnamed root is an unlikely thing to address by path.

A test should build a root "Canvas" with a child "Score", followed by a root "Score". It should pin that "Score" returns the child, that "/Score" returns the root, and that "/Canvas/Score" and "Canvas/Score" return the same object. It should also check that "/Score" gives nullptr when only the nested object has that name or when the root is inactive, and that with two roots called "Score", the first one inactive, the second is returned.

@@ -9,10 +9,39 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a path given to Scene::find.
+struct LookupPath {
+    bool fromRoot = false;   // `first` names a root; otherwise an object at any depth
+    std::string_view first;
+    std::string_view rest;   // the path below `first`, empty when there is none
+};
+
+// "Canvas/HUD/Score" gives "Canvas" and "HUD/Score". A leading '/' is dropped, but it makes even a
+// single name a root's: "/Score" gives "Score" with nothing below it.
+LookupPath splitLookupPath(std::string_view path) {
+    LookupPath result;
+    if (path.starts_with('/')) {
+        result.fromRoot = true;
+        path.remove_prefix(1);
+    }
+    const std::size_t slash = path.find('/');
+    result.first = path.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        result.fromRoot = true;
+        result.rest = path.substr(slash + 1);
+    }
+    return result;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so add() works even when called during the
 // start-up of other static objects.
@@ -47,18 +76,20 @@
     return added;
 }
 
+// A leading '/' pins the first name to the roots: "/Score" is the root "Score", never a deeper
+// object of that name, and "/Canvas/HUD" is the same as "Canvas/HUD".
 GameObject* Scene::find(std::string_view path) const {
-    if (path.find('/') != std::string_view::npos) {
-        // For "Canvas/HUD/Score" the root name is "Canvas" and "HUD/Score" is looked up below it.
-        // Roots may share a name, so a miss under one goes on to the next.
-        std::string_view rootName = path.substr(0, path.find('/'));
+    const LookupPath lookup = splitLookupPath(path);
+    if (lookup.fromRoot) {
+        // Roots may share a name, so a miss under one goes on to the next. An empty rest finds the
+        // root itself.
         for (const auto& root : roots_)
-            if (root->name_ == rootName && root->activeInHierarchy_)
-                if (GameObject* found = root->find(path.substr(rootName.size() + 1)); found && found->activeInHierarchy_)
+            if (root->name_ == lookup.first && root->activeInHierarchy_)
+                if (GameObject* found = root->find(lookup.rest); found && found->activeInHierarchy_)
                     return found;
         return nullptr;
     }
-    // Depth first over the active objects.
+    // A bare name: depth first over the active objects.
     std::vector<GameObject*> stack;
     // Pushed in reverse so that the first root, and later the first child, is popped first: the
     // match returned is the earliest in hierarchy order.
